Text that picks a colour from the 256-colour palette, with 38;5;n for the foreground or 48;5;n for the background, comes out wrong. The 5 turns on blinking, and n is then read as an attribute of its own, so 38;5;1 gives bold blinking white instead of red. Please show such colours as the closest of the eight colours we have, using bold for bright foregrounds. The 24-bit forms 38;2;r;g;b and 48;2;r;g;b may leave the colour as it is, but their components must stop acting as attributes. Plain sequences keep their present result.

The loop in setAttributes treats the numbers of an 'm' sequence as independent of each other. That holds for the classic numbers, where 1 is bold, 5 is blink and 31 is red. It does not hold for 38 and 48, because these introduce a colour whose description follows as further numbers. The loop has no branch for 38 or 48, so it passes over the introducer and then applies the description as if it were a list of attributes.

The result is worse than a missing colour. With 38;5;1 on a fresh state, 38 does nothing, 5 sets blink_ and 1 sets bold_, so the ANSI attribute becomes 56 for white on black plus 64 for bold and 128 for blink, which is 248. With 38;5;31, which asks for a blue-green, the 31 matches the range from 30 to 37 and the text turns into blinking red, 160. With 48;5;0 the last number is taken for a reset and discards whatever was set before.

The cure is to let the introducer consume its own arguments. The loop therefore has to run over an index instead of over values, so that a helper can move the index to the last number that belongs to the colour. I call the helper extendedColour. It returns a colour, or -1 when there is nothing to show. The rule that an empty number counts as 1 stays in the loop, where it applies to ordinary attributes only.

The palette itself has three parts. Indices 0 to 7 are the ANSI colours in the order of kAnsiColours, and 8 to 15 are their bright versions. Indices 16 to 231 form a cube of six steps per component, and 232 to 255 are greys. I turn the last two parts into red, green and blue levels and pass them to one function that chooses the nearest colour. The program's colour numbers help here: BLUE is 1, GREEN is 2 and RED is 4, and the mixed colours are their sums, so combining the components that are on gives the right number directly.

A component counts as on when it is above half of the strongest one. This keeps the hue for dark shades as well as light ones, whereas a fixed threshold would turn every dark red into black. Only values whose strongest component is below 64 become black. A grey below 128 becomes bright black, since plain white would be too light for it. From 215 upwards a colour counts as bright.

Brightness needs some care. The attribute has eight foreground colours and a bold flag, so a bright foreground has to appear as bold. Setting bold_ for it would be the short way, but then the brightness would outlive its colour: after 38;5;9, a following 38;5;1 would still be bold, because only a 0 clears bold_. Assigning bold_ from each palette colour fails the other way round, as 1;38;5;1 would lose the bold that the text asked for.

So I keep the brightness inside foreground_, as a bit above the colour number, and call that bit kBright. A later foreground colour replaces it together with the colour, and a 0 stores plain WHITE, which clears it too. When the attribute is built, the colour is masked with 7 and bold is set if either bold_ or the bright bit asks for it. convert_ therefore still receives a pair from 0 to 63 with the same three flags, so the code that supplies the conversion has no new value to handle.

Backgrounds have no flag for brightness, so only the lower three bits are stored in background_. A bright red background becomes plain red, and a dark grey one becomes black. Reducing 256 colours to eight can also make a foreground and a background coincide. That can happen with the plain numbers too, for example with 37;47, and I do not try to correct it by guessing at another colour.

For the 24-bit form it is tempting to use the same nearest-colour function, but kMaxParameters keeps only 31 characters of a sequence. The text 38;2;255;255;255;48;2;255;255;255 has 33, so its last number would arrive as 2 instead of 255, and a white background would turn yellow. Raising the limit would change how other long sequences are read, which is a separate decision. I therefore skip the three components and leave the colour alone, and a list that ends early is simply skipped to its end.

Under the new code, 38;5;1 gives RED on black without flags, 32. Index 31 lies in the cube with the levels 0, 135 and 175, so 38;5;31 gives CYAN, 24. Index 196 has the levels 255, 0 and 0 and becomes bold red, 96, where today it leaves the text white and blinking, 184. For 38;2;0;128;5 the present code resets everything at the 0 and then sets blink at the 5, while the new code leaves the state untouched.

Broken input needs a defined result as well. An index above 255, an empty index as in 38;5; and a missing one as in 38;5 all leave the colour unchanged, and the 5 no longer causes blinking. If 38 or 48 is followed by neither 5 nor 2, only the introducer is passed over and the next number is read normally, as it is today. The helper never moves the index beyond the last number, so the increment of the loop ends it cleanly.

Tests should compare cellAttr for one index from each part of the palette, as foreground and as background. They should also check that 38;5;9 followed by 38;5;1 ends without bold, that 1;38;5;1 keeps it, and that an attribute after a colour still works, as in 38;5;2;7. A 24-bit sequence containing 0, 1 and 5 as components should leave an earlier colour in place. The existing expectations for plain colours, such as red on blue with bold, should hold without adjustment.

@@ -10,6 +10,8 @@
 // The program's colour numbers of the ANSI colours black, red, green, yellow, blue, magenta,
 // cyan and white.
 constexpr int kAnsiColours[8] = {BLACK, RED, GREEN, YELLOW, BLUE, MAGENTA, CYAN, WHITE};
+// Added to a foreground colour number for its bright version, which is shown as bold.
+constexpr int kBright = 8;
 // Characters beyond this count are still read but dropped, so the letter that ends a long sequence
 // is found all the same.
 constexpr std::size_t kMaxParameters = 31;
@@ -33,6 +35,52 @@
     }
     out.push_back(value);
     return out;
+}
+
+// The colour, perhaps with kBright, that comes closest to the levels RED_, GREEN_ and BLUE_ (0-255).
+int nearestColour(int red, int green, int blue) {
+    const int peak = std::max({red, green, blue});
+    if (peak < 64) return BLACK;
+    // A component counts when it is above half of the strongest one, so dark shades keep their
+    // hue: 95, 0, 0 is red, and so is 255, 95, 0. The colour numbers are sums of RED, GREEN and
+    // BLUE.
+    const int half = peak / 2;
+    const int colour = (red > half ? RED : BLACK) | (green > half ? GREEN : BLACK) |
+                       (blue > half ? BLUE : BLACK);
+    // Plain white would be too light for a dark grey.
+    if (colour == WHITE && peak < 128) return BLACK | kBright;
+    return peak >= 215 ? colour | kBright : colour;
+}
+
+// The colour for entry INDEX of the 256-colour palette, -1 when there is no such entry.
+int paletteColour(int index) {
+    if (index < 0 || index > 255) return -1;
+    if (index < 8) return kAnsiColours[index];
+    if (index < 16) return kAnsiColours[index - 8] | kBright;
+    if (index >= 232) {
+        const int grey = 8 + (index - 232) * 10;
+        return nearestColour(grey, grey, grey);
+    }
+    // A cube of 6 x 6 x 6 colours, with blue changing fastest.
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+    const int cube = index - 16;
+    return nearestColour(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
+// The colour introduced by the 38 or 48 at position I of N, -1 when none is to be set. I moves to
+// the last number that belongs to the colour.
+int extendedColour(const std::vector<int>& n, std::size_t& i) {
+    const std::size_t last = n.size() - 1;
+    const int form = i < last ? n[i + 1] : -1;
+    if (form == 5) {
+        const int index = i + 2 <= last ? n[i + 2] : -1;
+        i = std::min(i + 2, last);
+        return paletteColour(index);
+    }
+    // The 24-bit form is only passed over: two such colours can exceed kMaxParameters, and a
+    // component cut short would give a wrong colour.
+    if (form == 2) i = std::min(i + 4, last);
+    return -1;
 }
 
 // Parameter I of NUMBERS, 1 when absent or empty.
@@ -250,9 +298,10 @@
     const std::vector<int> n = numbers(parameters);
     if (n.empty()) return;
     // Numbers work from left to right on the state left by earlier sequences: "0;1;33" clears
-    // everything, then sets bold and yellow. Unlisted numbers change nothing.
-    for (int value : n) {
-        if (value < 0) value = 1;
+    // everything, then sets bold and yellow. Unlisted numbers change nothing. The numbers that
+    // describe the colour of a 38 or 48 are taken together with it.
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        const int value = n[i] < 0 ? 1 : n[i];
         if (value == 0) {
             bold_ = blink_ = reverse_ = false;
             foreground_ = WHITE;
@@ -263,14 +312,22 @@
             blink_ = true;
         } else if (value == 7) {
             reverse_ = true;
+        } else if (value == 38 || value == 48) {
+            const int colour = extendedColour(n, i);
+            if (colour >= 0 && value == 38) foreground_ = colour;
+            // There is no bright background.
+            if (colour >= 0 && value == 48) background_ = colour & 7;
         } else if (value >= 30 && value <= 37) {
             foreground_ = kAnsiColours[value - 30];
         } else if (value >= 40 && value <= 47) {
             background_ = kAnsiColours[value - 40];
         }
     }
-    const Attr ansi = static_cast<Attr>(foreground_ * 8 + background_) | (bold_ ? ATTR_BOLD : 0) |
-                      (blink_ ? ATTR_BLINK : 0) | (reverse_ ? ATTR_REVERSE : 0);
+    // bold_ itself stays as the text set it, so the brightness ends with its colour.
+    const bool bold = bold_ || (foreground_ & kBright) != 0;
+    const Attr ansi = static_cast<Attr>((foreground_ & 7) * 8 + background_) |
+                      (bold ? ATTR_BOLD : 0) | (blink_ ? ATTR_BLINK : 0) |
+                      (reverse_ ? ATTR_REVERSE : 0);
     attribute_ = convert_ ? convert_(ansi, screen_ == nullptr) : ansi;
 }
 
